The dialog tests for refused address strings and refused device server addresses each run all their inputs in one loop. The first input that shows no message, or more than one, ends the test, so the remaining inputs go unchecked. All inputs also share one application and profile, so a stray write in one case fails the later ones. Each refused input should be reported as its own test, starting from fresh state. The tests should also show that a refused dialog accepts a corrected entry, and check consistently that a successful Ok closes the dialog without a message.

The two refusal tests are loops. EachRefusalShowsItsMessageKeepsTheDialogAndSelectsTheText walks through eight address strings in kRefusals, and ADeviceServerAddressThatCannotBeReadIsRefusedWithTheReason walks through three malformed device server addresses. Both open a new dialog per case and clear sink.messages first, but the fixture's app and profile live for the whole test, and so for all the cases in it.

The first problem is ASSERT_EQ(sink.messages.size(), 1u) inside the loop body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. The assertion itself is right, because the next line reads sink.messages[0], but its effect reaches much further than the case it guards.

Take the first entry, "1;2". If the dialog ever accepts that string, no message is recorded, the size is 0 instead of 1, and the test returns. The other seven entries, from "1, 2" to "3,256", are never tried, and the report shows one failure where there may be several. When each entry is a separate test, the same fault fails the semicolon case, and the other seven still give their own results.

The second problem is shared state. WriteCount only makes sense as "zero" while no case has written anything. If one refused string shows its message but also writes to the profile, the zero check fails for that case and for every case after it, although those may be correct. The same applies to app.m_szAddress, which the loop expects to be "0" every time. SCOPED_TRACE names the failing entry, but it cannot tell a real failure from an inherited one.

googletest already has a tool for this. With TEST_P, each table entry becomes a test with its own fixture object, and therefore its own application, profile, port map and sink. An ASSERT then stops only the case it belongs to. I considered keeping the loops and moving the body into a helper, so that the ASSERT would return only from the helper. That cures the early exit but not the shared state, and resetting app and profile by hand in each round would just imitate what the fixture does.

Both tables can use RefusalCase. A device refusal also consists of a name, an input, a message and a caption, so a second struct is unnecessary. The device messages are now assembled from "COM2 (", the device and a reason; I write them out in full instead. The three texts share a long middle part, but a reader then sees exactly what the user sees, and a search for the text finds it.

Test names in googletest may contain only letters, digits and underscores, so descriptions such as "two commas in a row" have to change form. I use names like CommaPair and PortMissing. The old description of "1,,x" speaks of a character before a later comma pair, whereas the x comes after the pair, so LetterAfterCommaPair is also more accurate. A PrintTo overload writes the name, and testing::PrintToStringParamName turns it into the test name. Without PrintTo, googletest would print a struct like this as raw bytes, including pointer values, which is useless in a report.

The null text in the table is a small awkwardness of its own: it means that the loop must build the string of 256 numbers. ExactlyTwoHundredFiftyFiveNumbersAreAccepted builds nearly the same string with a second loop. A single function, AddressList, serves both. AddressList("1", 256) gives 256 ones separated by commas, which is 511 characters, and AddressList("255", 255) gives "255" followed by 254 copies of ",1". These are the same strings as today, so the count limit is still tested from both sides.

For that, RefusalCase::text becomes a std::string. The table is then built during static initialisation, which is safe here, because AddressList depends on no other global and googletest asks for the parameters only once it is being initialised, after the file's globals exist.

Splitting the cases also leaves room for a step that is missing today. The refusal test checks that the edit has focus and that its whole text is selected, and the existing comment says that this is for retyping, but nothing retypes. I clear the recorded messages, send the keys "3,4" without selecting or deleting anything, and click Ok again. For "1,,2" the selection should be replaced by "3,4" and the dialog should close with that address in app.m_szAddress. If the selection were lost, the keys would be added to the refused text, and the second Ok would not store "3,4".

The device cases get the matching step. After a refusal I set the COM2 combo to "/tmp/vemt-line", a path that OkWritesAddressPortAndDevicesToTheProfile already stores successfully, and click Ok once more. The dialog should accept it, and ports.DevicePath(2) should return that path. I do not claim anything about focus or selection after a device refusal, because the present test says nothing about it, and I would have to check the dialog's handler first.

The outcome checks are worth collecting in the fixture. ExpectRefused verifies that the dialog is visible, that its result is still QDialog::Rejected, that the profile has no writes, and that there is exactly one message with the given text and caption. Its ASSERT_EQ on the message count comes last, so the state of the dialog is reported even when the count is wrong. The result check is new for the device cases, and it follows from the dialog never having finished, since a dialog that is still open has the result 0.

ExpectAccepted covers the other side: no message, the result QDialog::Accepted and a hidden dialog. Today only the test that stores address, port and devices makes all three checks. The test with 255 numbers and the one that types a device server address leave out visibility, while the built-in sign and RS422 tests look only at stored values after Ok. Those stored values can only be there because Ok went through, so the additional checks ask for nothing new from the dialog. I leave the stored-value expectations in the individual tests, because they differ from one to the next.

No existing expectation may disappear along the way. The message text, caption, visibility, result, focus, selected text, write count and unchanged address all stay for the eight address strings, and the three device cases keep their message, caption, visibility and write count. The string of 255 numbers still has to arrive unchanged in app.m_szAddress. One consequence to check is the test filter: these cases move to suites named AddressRefusalTest and DeviceRefusalTest, so a run restricted to AddressDlgTest would skip them. The build probably registers the whole executable or discovers its tests, but that should be confirmed.

@@ -5,6 +5,8 @@
  * a sink whose recorded messages the tests read. Open reloads the port choices from the profile
  * before each dialog, so values stored by one dialog are what the next one shows. Tests type with
  * key and mouse events so that the dialog's handlers run as they would for a user.
+ * Refused address strings and refused device server addresses are listed in tables, and each entry
+ * runs as a test of its own with a fresh fixture.
  */
 #include "RecordingMessageSink.h"
 
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,24 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // A refused Ok shows exactly one message, leaves the dialog open without a result and writes
+    // nothing to the profile.
+    void ExpectRefused(const CAddressDlg& dlg, const std::string& message, const std::string& caption) const
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(profile.WriteCount(), 0u) << "a refused Ok writes nothing";
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, message);
+        EXPECT_EQ(sink.messages[0].caption, caption);
+    }
+    // An accepted Ok shows no message and closes the dialog.
+    void ExpectAccepted(const CAddressDlg& dlg) const
+    {
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 
     // The tests rely on the application's defaults: the address starts as "0" and port 2 is
     // chosen.
@@ -103,72 +125,93 @@
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
 }
 
-// One refused address string, with the exact message and caption the dialog must show. A null text
-// stands for a string that the test generates.
+namespace {
+
+// An address string of count numbers: the given first one, then ones.
+std::string AddressList(const std::string& first, int count)
+{
+    std::string text = first;
+    for (int i = 1; i < count; ++i) text += ",1";
+    return text;
+}
+
+// One refused input, with the exact message and caption the dialog must show. The name becomes
+// part of the test's name, so it holds letters and digits only.
 struct RefusalCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;
     const char* caption;
 };
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // A comma pair followed by a letter gets the character message, so the character check covers the
 // whole string before the comma rules run. Captions differ between rules and are compared exactly.
+// The 256 numbers take 511 characters, well under the edit's limit, so only the count rule can
+// refuse them.
 const RefusalCase kRefusals[] = {
-    {"a semicolon", "1;2", "Invalidate character.The character must be number or comma!", "Error"},
-    {"a blank", "1, 2", "Invalidate character.The character must be number or comma!", "Error"},
-    {"a leading comma", ",1,2", "The first char must be a number,please re-enter!", "Address error"},
-    {"a trailing comma", "1,2,", "The last char must be a number,please re-enter!", "Address error"},
-    {"256 numbers", nullptr, "You can input 255 address at most,please re-enter!", "Address error"},
-    {"two commas in a row", "1,,2", "The address can't have two comma continuously,please re-enter!",
+    {"Semicolon", "1;2", "Invalidate character.The character must be number or comma!", "Error"},
+    {"Blank", "1, 2", "Invalidate character.The character must be number or comma!", "Error"},
+    {"LeadingComma", ",1,2", "The first char must be a number,please re-enter!", "Address error"},
+    {"TrailingComma", "1,2,", "The last char must be a number,please re-enter!", "Address error"},
+    {"Numbers256", AddressList("1", 256), "You can input 255 address at most,please re-enter!", "Address error"},
+    {"CommaPair", "1,,2", "The address can't have two comma continuously,please re-enter!",
      "Address-error"},
-    {"a character before a later comma pair", "1,,x", "Invalidate character.The character must be number or comma!",
+    {"LetterAfterCommaPair", "1,,x", "Invalidate character.The character must be number or comma!",
      "Error"},
-    {"an address above 255", "3,256", "The address can't be larger than 255,please re-enter!", "Address error"},
+    {"ValueAbove255", "3,256", "The address can't be larger than 255,please re-enter!", "Address error"},
 };
 
-TEST_F(AddressDlgTest, EachRefusalShowsItsMessageKeepsTheDialogAndSelectsTheText)
-{
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        sink.messages.clear();
-        QString text;
-        if (c.text) text = QString::fromLatin1(c.text);
-        else {
-            // Builds "1" followed by 255 copies of ",1": 256 numbers in 511 characters, well under
-            // the edit's limit, so only the count rule can refuse it.
-            for (int i = 0; i < 256; ++i) text += (i ? QStringLiteral(",1") : QStringLiteral("1"));
-        }
-        auto dlg = Open();
-        dlg->AddressEdit()->setText(text);
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        // Each refusal shows exactly one message. Afterwards the dialog stays open with no result,
-        // the edit has focus with all its text selected for retyping, and neither the profile nor
-        // the application's address changes.
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text, c.message);
-        EXPECT_EQ(sink.messages[0].caption, c.caption);
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
-        EXPECT_TRUE(dlg->AddressEdit()->hasFocus());
-        EXPECT_EQ(dlg->AddressEdit()->selectedText(), text);
-        EXPECT_EQ(profile.WriteCount(), 0u) << "a refused string writes nothing";
-        EXPECT_EQ(app.m_szAddress, "0");
-    }
-}
+// Device server addresses typed for COM2. Each gets its own reason in brackets after the fixed text.
+const RefusalCase kDeviceRefusals[] = {
+    {"PortMissing", "rfc2217://sign-server.lan",
+     "COM2 (rfc2217://sign-server.lan): not a device server address: write rfc2217://HOST:PORT "
+     "(the port number is missing)", "Error"},
+    {"PortTooLarge", "rfc2217://sign-server.lan:99999",
+     "COM2 (rfc2217://sign-server.lan:99999): not a device server address: write rfc2217://HOST:PORT "
+     "(the port must be a number from 1 to 65535)", "Error"},
+    {"HostMissing", "rfc2217://:4001",
+     "COM2 (rfc2217://:4001): not a device server address: write rfc2217://HOST:PORT "
+     "(the host is missing)", "Error"},
+};
+
+class AddressRefusalTest : public AddressDlgTest, public testing::WithParamInterface<RefusalCase> {};
+class DeviceRefusalTest : public AddressDlgTest, public testing::WithParamInterface<RefusalCase> {};
+
+} // namespace
+
+TEST_P(AddressRefusalTest, ShowsItsMessageSelectsTheTextAndTakesTheCorrection)
+{
+    const RefusalCase& c = GetParam();
+    auto dlg = Open();
+    dlg->AddressEdit()->setText(QString::fromStdString(c.text));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectRefused(*dlg, c.message, c.caption);
+    EXPECT_TRUE(dlg->AddressEdit()->hasFocus());
+    EXPECT_EQ(dlg->AddressEdit()->selectedText().toStdString(), c.text);
+    EXPECT_EQ(app.m_szAddress, "0");
+
+    // The refused text is selected, so typing alone replaces it.
+    sink.messages.clear();
+    QTest::keyClicks(dlg->AddressEdit(), "3,4");
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectAccepted(*dlg);
+    EXPECT_EQ(app.m_szAddress, "3,4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressRefusalTest, testing::ValuesIn(kRefusals),
+                         testing::PrintToStringParamName());
 
 TEST_F(AddressDlgTest, ExactlyTwoHundredFiftyFiveNumbersAreAccepted)
 {
-    QString text = QStringLiteral("255");
     // "255" plus 254 copies of ",1" is exactly 255 numbers, with the largest allowed value first,
     // so both upper limits are met at once.
-    for (int i = 1; i < 255; ++i) text += QStringLiteral(",1");
-    auto dlg = Open();
-    dlg->AddressEdit()->setText(text);
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(app.m_szAddress, text.toStdString());
+    const std::string text = AddressList("255", 255);
+    auto dlg = Open();
+    dlg->AddressEdit()->setText(QString::fromStdString(text));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectAccepted(*dlg);
+    EXPECT_EQ(app.m_szAddress, text);
 }
 
 TEST_F(AddressDlgTest, TheEditTakesAtMostTheLongestAddressString)
@@ -194,9 +237,7 @@
     // paths, and it updates the fixture's port map.
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg->isVisible());
+    ExpectAccepted(*dlg);
     EXPECT_EQ(app.m_szAddress, "1,2,5");
     EXPECT_EQ(profile.GetProfileString("SendOption", "PingHao", ""), "1,2,5");
     EXPECT_EQ(profile.GetProfileInt("SendOption", "Comport", 0), 1);
@@ -214,8 +255,7 @@
     Retype(dlg->AddressEdit(), "3");
     Retype(dlg->Com1DeviceCombo()->lineEdit(), "rfc2217://sign-server.lan:4001");
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectAccepted(*dlg);
     EXPECT_EQ(profile.GetProfileString("SendOption", "Com1Device", ""), "rfc2217://sign-server.lan:4001");
     EXPECT_EQ(ports.DevicePath(1), "rfc2217://sign-server.lan:4001");
 
@@ -224,30 +264,25 @@
     EXPECT_EQ(again->Com1DeviceCombo()->currentText(), "rfc2217://sign-server.lan:4001");
 }
 
-TEST_F(AddressDlgTest, ADeviceServerAddressThatCannotBeReadIsRefusedWithTheReason)
-{
-    // Each malformed device server address must be refused with its own reason in brackets after
-    // the fixed text. The address string is valid, so the device check alone stops Ok.
-    const std::pair<const char*, const char*> cases[] = {
-        {"rfc2217://sign-server.lan", "(the port number is missing)"},
-        {"rfc2217://sign-server.lan:99999", "(the port must be a number from 1 to 65535)"},
-        {"rfc2217://:4001", "(the host is missing)"},
-    };
-    for (const auto& [device, why] : cases) {
-        SCOPED_TRACE(device);
-        sink.messages.clear();
-        auto dlg = Open();
-        Retype(dlg->AddressEdit(), "3");
-        Retype(dlg->Com2DeviceCombo()->lineEdit(), QString::fromLatin1(device));
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text, std::string("COM2 (") + device +
-                                             "): not a device server address: write rfc2217://HOST:PORT " + why);
-        EXPECT_EQ(sink.messages[0].caption, "Error");
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(profile.WriteCount(), 0u) << "nothing is stored";
-    }
-}
+TEST_P(DeviceRefusalTest, ShowsTheReasonAndTakesTheCorrection)
+{
+    const RefusalCase& c = GetParam();
+    auto dlg = Open();
+    // The address string is valid, so the device check alone stops Ok.
+    Retype(dlg->AddressEdit(), "3");
+    Retype(dlg->Com2DeviceCombo()->lineEdit(), QString::fromStdString(c.text));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectRefused(*dlg, c.message, c.caption);
+
+    sink.messages.clear();
+    dlg->Com2DeviceCombo()->setCurrentText("/tmp/vemt-line");
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectAccepted(*dlg);
+    EXPECT_EQ(ports.DevicePath(2), "/tmp/vemt-line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceRefusalTest, testing::ValuesIn(kDeviceRefusals),
+                         testing::PrintToStringParamName());
 
 TEST_F(AddressDlgTest, TheBuiltInSignIsStoredByItsName)
 {
@@ -258,6 +293,7 @@
     // CVirtualSign::kDeviceName, which LoadPortChoices reads back as the device path.
     dlg->Com1DeviceCombo()->setCurrentIndex(0);
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectAccepted(*dlg);
     EXPECT_EQ(profile.GetProfileString("SendOption", "Com1Device", ""), CVirtualSign::kDeviceName);
     EXPECT_EQ(LoadPortChoices(profile).DevicePath(1), CVirtualSign::kDeviceName);
 }
@@ -288,6 +324,7 @@
     EXPECT_FALSE(dlg->Com1Radio()->isChecked());
     EXPECT_FALSE(dlg->Com2Radio()->isChecked());
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ExpectAccepted(*dlg);
     EXPECT_EQ(profile.GetProfileInt("SendOption", "Comport", 0), 1) << "the stored port is used unchanged";
 }
 
